build_asset_table can succeed with wrong content. If a regular file in the page folder cannot be opened, for example because of its permissions, it goes into the table as an empty asset and nobody is told. An I/O error in the middle of a file is not reliably reported either, and a symbolic link that points to itself makes the function throw, although it promises its failures through std::expected. In these cases the build should fail with an error that names the file. Files that are really empty must still be accepted, and folders and dangling links must still be skipped.

The loop in build_asset_table opens each file with std::ifstream, fills s.bytes through std::istreambuf_iterator and then asks in.bad(). That check looks like it covers read failures, but it hardly covers anything. A failed open sets failbit, not badbit, so bad() stays false. The iterators work on the stream buffer directly and never update the state of the stream, so a failure during the read does not reach bad() either.

Take a page folder with an app.js that the build user may not read. Today the open fails, the iterator is at its end at once, s.bytes is empty, in.bad() is false, and the source is pushed with the path "/app.js" and zero bytes. An empty input still compresses to a short valid Brotli stream, so probably nothing later notices, and the script digest is then probably that of an empty file. With the new code read_file returns std::nullopt for this file, and the function returns "cannot read " followed by the file's path.

The second gap is the type check. it->is_regular_file() without an error_code throws std::filesystem::filesystem_error when the type cannot be determined. A link named loop that points to itself is the simplest case, and a link into a folder the user may not search is another. The loop passes ec to the iterator and to increment so that listing failures come back as values, and this one call breaks that pattern. The bench command and the tests use the function through its std::expected result, so an exception is not what they are prepared for.

For the read I want istream::read in a loop, because it is an operation on the stream itself: if the buffer throws, read catches the exception and sets badbit, which bad() then sees. Adding only an is_open() check to the present lines would fix the permission case but leave bad() as meaningless as it is now. Comparing the byte count with std::filesystem::file_size is another option, but it adds a second query that can fail on its own and gives no better answer about why the bytes are missing. A small helper that returns std::optional keeps the loop short, and the caller can keep the existing "cannot read" wording for both failures.

The end of the read loop needs care, since the last read normally comes up short and sets both eofbit and failbit. A 70000-byte file gives 65536 bytes on the first read and 4464 on the second, after which the stream tests false and the loop ends. A file of exactly 65536 bytes needs a second read that delivers 0 bytes. In both cases only bad() may decide about failure, because fail() is true after every successful read to the end. gcount() limits what is appended, so stale bytes in the chunk never reach the result. An empty file yields an empty vector inside the optional, which is different from std::nullopt and therefore still accepted.

For the type I call it->status with an error_code of its own and look at the resulting file_type. Testing the error_code alone would be wrong: for a dangling link the call may set the code as well, while the type is not_found, and such links are skipped today. file_type::none means that the type could not be determined, and that is also the condition under which the present call throws. So the link named loop now gives an error with its path and the system's message, while folders and dangling links still reach the continue. Keeping type_ec apart from ec also means that a skipped dangling link cannot be mistaken for a listing failure by the loop condition or the check after the loop.

The includes shift slightly: std::optional is now used directly, and <iterator> was there for istreambuf_iterator, which goes away. The comment at the top of the file should also say that an unreadable file fails the build. The signature and the contents of a successful table do not change, so callers need no adjustment.

A test should pin down that a self-referencing link gives an error containing its path and no exception, that a dangling link next to a good file is still ignored, and that an empty file still ends up in the table. It should also build a file larger than one chunk and compare its decompressed bytes. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns a built page's folder into a perfect-hash asset table. build_asset_table reads every
- * regular file and sorts them by path. It then Brotli-compresses them on up to four threads and
- * asks layout_perfect_hash for a hash key under which each path gets an entry of its own.
+ * regular file and sorts them by path. A file that cannot be read fails the whole build. It then
+ * Brotli-compresses the files on up to four threads and asks layout_perfect_hash for a hash key
+ * under which each path gets an entry of its own.
  * try_layout does that hash-and-displace placement for one key. Entries are stored in slot order,
  * next to SHA-256 digests of the script files, and InMemoryAssetTable wraps the result as an
  * AssetTable.
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace folvane::asset_tool {
@@ -106,6 +107,26 @@
   return out;
 }
 
+// All bytes of `file`, or nullopt if it cannot be opened or a read fails. An empty file gives an
+// empty vector.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file) {
+  constexpr std::size_t kChunkBytes = 64 * 1024;
+  std::ifstream in(file, std::ios::binary);
+  // A failed open sets failbit but not badbit, so the check at the end would miss it.
+  if (!in.is_open()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(kChunkBytes);
+  // read() turns an exception from the stream buffer into badbit; reading the buffer directly
+  // would leave the stream state alone.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // Reaching the end sets eofbit and failbit, so only badbit tells of an error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 bool is_script(const std::filesystem::path& p) {
   const auto ext = p.extension().string();
   return ext == ".js" || ext == ".mjs";
@@ -168,14 +189,20 @@
   std::vector<Source> sources;
   for (auto it = std::filesystem::recursive_directory_iterator(page_dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A dangling link also sets the error code, but its type is not_found and it is skipped like a
+    // folder. Type none means the type is unknown, for example for a link that points to itself.
+    std::error_code type_ec;
+    const auto type = it->status(type_ec).type();
+    if (type == std::filesystem::file_type::none)
+      return std::unexpected("cannot read " + it->path().string() + ": " + type_ec.message());
+    if (type != std::filesystem::file_type::regular) continue;
     Source s;
     s.file = it->path();
     // The key is "/" plus the relative path with forward slashes.
     s.path = "/" + it->path().lexically_relative(page_dir).generic_string();
-    std::ifstream in(s.file, std::ios::binary);
-    s.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return std::unexpected("cannot read " + s.file.string());
+    auto bytes = read_file(s.file);
+    if (!bytes) return std::unexpected("cannot read " + s.file.string());
+    s.bytes = std::move(*bytes);
     sources.push_back(std::move(s));
   }
   if (ec) return std::unexpected("cannot list " + page_dir.string() + ": " + ec.message());
